If the local service's authority file is missing or cannot be read when the HTTP session is created, the session never trusts that authority, and the service's certificate is refused until the desktop restarts. A file that becomes loadable later should be picked up by the running session.

The constructor is the one place that sets `extra_ca`, and it does so only if the file exists at that moment. `accept_certificate` returns `FALSE` whenever `extra_ca` is empty, so a session created too early stays that way for its whole life. This probably happens on a first run, when the service may write its authority after the desktop has started.

The session therefore has to remember the path and try again. I considered a file monitor or a timer, but `accept_certificate` is the point where the authority is needed, so a retry there costs nothing while no certificate is in question. I keep the load at construction as well, because a file that is ready at startup should be read then, as it is today. One helper, `load_extra_ca`, serves both places and does nothing once a database is loaded or when no path was given.

Suppose the path is `/run/app/ca.pem` and the file is written two seconds after the session is created. Under the present lines `extra_ca` is empty for good, and each certificate that reaches `accept_certificate` gets `FALSE`. Under the new lines, the first such certificate after the file is written loads the database and goes on to the same chain verification as before. With `std::nullopt`, the answer is still `FALSE`.

The helper now runs inside a C signal callback, where an exception must not escape, so it uses the `std::error_code` overload of `exists`. As a consequence, the constructor no longer throws when the file's status cannot be read; that case counts as not loaded yet. A file that fails to parse also leaves `extra_ca` empty and is tried again. A half-written file that still parses would be kept, as it is at construction today, so the service should move the finished file into place. A test should create the session first, write the authority afterwards, and expect a request to the service to succeed.

@@ -11,7 +11,8 @@
 
 struct HttpSessionState {
   GObjectPtr<SoupSession> session{soup_session_new()};
-  GObjectPtr<GTlsDatabase> extra_ca;
+  std::optional<std::filesystem::path> extra_ca_file;
+  GObjectPtr<GTlsDatabase> extra_ca;  // empty until extra_ca_file could be loaded
   std::unordered_set<guint64> answered_connections;  // libsoup's ids of connections that carried an answer
 };
 
@@ -27,9 +28,19 @@
   bool resent = false;
 };
 
+// The service may write its authority after this process started, so a file that could not be
+// loaded yet is tried again when a certificate needs it. Called from a C callback: must not throw.
+void load_extra_ca(HttpSessionState& session) {
+  if (session.extra_ca || !session.extra_ca_file) return;
+  std::error_code ignored;
+  if (!std::filesystem::exists(*session.extra_ca_file, ignored)) return;
+  session.extra_ca = GObjectPtr<GTlsDatabase>(g_tls_file_database_new(session.extra_ca_file->c_str(), nullptr));
+}
+
 // The local service's own authority is trusted besides the system's.
 gboolean accept_certificate(SoupMessage* message, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
   auto* session = static_cast<HttpSessionState*>(data);
+  load_extra_ca(*session);
   if (!session->extra_ca) return FALSE;
   GUri* uri = soup_message_get_uri(message);
   GSocketConnectable* identity = g_network_address_new(g_uri_get_host(uri), static_cast<guint16>(g_uri_get_port(uri)));
@@ -166,9 +177,8 @@
 
 HttpSession::HttpSession(const std::optional<std::filesystem::path>& extra_ca_file)
     : state_(std::make_shared<HttpSessionState>()) {
-  if (extra_ca_file && std::filesystem::exists(*extra_ca_file)) {
-    state_->extra_ca = GObjectPtr<GTlsDatabase>(g_tls_file_database_new(extra_ca_file->c_str(), nullptr));
-  }
+  state_->extra_ca_file = extra_ca_file;
+  load_extra_ca(*state_);
 }
 
 HttpSession::~HttpSession() = default;
